Two tests in this suite change process-wide settings and do not reliably put them back. The temporary-folder test loses whatever TMPDIR the run started with, and the CopyFileAt mode test can leave a row's umask in force when it stops early. It also creates its source files under that umask. Later tests should find both settings as they were, so one failure does not distort others.

Both tests share one fault: they alter state that belongs to the whole process, and the way back is incomplete. The TMPDIR test calls setenv with overwrite and later calls unsetenv, so it never records the earlier value. In the CopyFileAt loop, the umask is saved at the top of each row and restored only after the copy, with an ASSERT_EQ on entryAttributesIn in between. A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped.

Two inputs show the effect. If the run starts with TMPDIR set to /var/tmp/work, the present test passes and leaves TMPDIR unset; if makeUniqueFile fails instead, TMPDIR stays at the mytmp folder, which belongs to this test's TempDir and is removed with it. With the new lines, TMPDIR is /var/tmp/work again in both cases. For the row with umask 077, a failed attribute lookup leaves 077 in force for whatever runs next in the process, whereas afterwards that same failure happens before the umask is touched. The comment in the loop also claims that the umask is set only for the copy and that the test's own files are made under the usual mask, yet writeFile already runs under the row's mask. The later chmodOrFail hides this, because it sets the source's mode explicitly.

For TMPDIR I use ScopedEnv, which the test support already offers: it puts back the former value, or removes the variable if there was none. It has no way to start from an unset variable, but the fallback check can still call unsetenv while the ScopedEnv object is alive, since its destructor restores the value saved at construction. I declare it after the TempDir, so it is destroyed first and the variable stops naming the folder before that folder is removed.

For the umask, a small guard class would work too, but narrowing the window is simpler. The source is written, dated, given its mode and looked up first. Then the row's umask is set, copyFileAt runs, and the saved umask is restored before its result is checked. No assertion stands inside that window, so there is no early return to guard against, and the comment becomes true. Keeping the result in a variable means that even a failed copy is reported under the usual mask.

What the tests prove must not weaken. The copy still runs under each row's umask, so the 0666 source under 077 still has to come out as 0666, and the set-user-ID row still compares all of 07777. The source's mode comes from chmodOrFail, so creating it under another mask does not alter what is expected of the copy. The checks on tempFolder and makeUniqueFile keep their expected values, including the fallback to /tmp/. I see no need for a separate test of the restoring itself, since ScopedEnv promises it and the umask calls now sit directly around the copy.

@@ -446,15 +446,18 @@
 {
     TempDir tmp;
     const std::string mine = tmp.makeDir("mytmp");
-    ::setenv("TMPDIR", mine.c_str(), 1);
+    // Puts back the TMPDIR the run started with, or its absence, however this test ends. Declared
+    // after tmp, so the variable stops naming the folder before the folder is removed.
+    const t::ScopedEnv tmpdir("TMPDIR", mine);
     // tempFolder takes TMPDIR and adds a trailing slash, and an empty folder passed to
     // makeUniqueFile means that folder.
     EXPECT_EQ(tempFolder(), mine + "/");
     std::string spec;
     ASSERT_EQ(makeUniqueFile("", "kw_", ".tmp", spec), 0);
     EXPECT_TRUE(spec.starts_with(mine + "/kw_")) << spec;
-    ::unsetenv("TMPDIR");
-    // With TMPDIR unset it falls back to "/tmp/".
+    // With TMPDIR unset it falls back to "/tmp/". The value saved in tmpdir is not affected by
+    // unsetting the variable here.
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
     EXPECT_EQ(tempFolder(), "/tmp/");
 }
 
@@ -551,9 +554,6 @@
     for (const bool listed : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.proves) + (listed ? ", as listed" : ""));
-            // The umask is set only for the copy and the previous one is restored right after it,
-            // so the test's own files are made under the usual mask.
-            const mode_t saved = ::umask(row.umask);
             const std::string name = "f" + std::to_string(++n);
             const std::string data = t::patternBytes(row.size, static_cast<unsigned>(n));
             tmp.writeFile("src/" + name, data);
@@ -562,8 +562,14 @@
 
             PathAttributes before;
             ASSERT_EQ(entryAttributesIn(from, name, before), 0);
-            EXPECT_EQ(copyFileAt(from, name, to, name, CopyFlavor::Regular, listed ? &before : nullptr), 0);
+            // The umask is set only for the copy and the previous one is restored right after it,
+            // so the test's own files are made under the usual mask. No check stands in between: a
+            // failed ASSERT would return with the row's umask still in force for later tests.
+            const mode_t saved = ::umask(row.umask);
+            const int result =
+                copyFileAt(from, name, to, name, CopyFlavor::Regular, listed ? &before : nullptr);
             ::umask(saved);
+            EXPECT_EQ(result, 0);
             EXPECT_EQ(t::readAll(dst + name), data);
             const struct stat s = t::lstatOf(src + name);
             const struct stat d = t::lstatOf(dst + name);
